A Seeking launcher draws the same lock-on square over the target the next shot would take and over targets its missiles are already chasing, so players cannot tell them apart and may waste missiles. Make targets being chased recognisable by their marker's shape.

A Seeking launcher marks the target that a shot fired now would lock on to, and also the targets of its missiles in flight. The drawing call in onGUI passes lockMarkerTexture() for whichever target t it has reached, so the square says nothing about why t is marked. A player who has just fired at the nearest enemy still sees the plain square there and can easily send a second missile after it.

I want the shape to carry the difference. A second tint would be the obvious alternative, but markerColor is a public field that content sets, and a derived colour could clash with that choice or be hard to see against the sky. A new colour field would need the header to change. So I build a second texture that copies the pixels of the lock marker and adds a short tick pointing inwards from the middle of each side. The centre stays free, so the target is not covered. The position, size and tint of the marker stay as they are, and there is still one drawTexture call per target drawn.

The decision belongs next to the drawing call: t is chased when any projectile in inFlight_ is locked() and its target is t. Testing locked() matters because a missile decoyed by flares may still hold a target while flying on unguided, and it must not count. The ref can also be empty when a missile is gone, so I check the pointer first. Two missiles on one target give the same ticked marker as one.

Take enemy A with a missile locked on to it and enemy B with none, where B is now the target for the next shot. Today both get the plain square; afterwards A gets the ticked one and B keeps the plain one. If A is also the next shot's target, it still shows ticks, since that is when the warning is useful. A test should pin down these two cases, and that A returns to the plain square once its missile is re-tagged while A remains the launcher's own lock.

@@ -38,6 +38,24 @@
         const int dx = std::min(x, kSize - 1 - x), dy = std::min(y, kSize - 1 - y);
         if ((dx < kThick && dy < kArm) || (dy < kThick && dx < kArm)) t->setPixel(x, y, {1, 1, 1, 1});
       }
+    return t;
+  }();
+  return tex;
+}
+
+// The lock marker with a tick pointing inwards from the middle of each side, for a target that a
+// missile in flight already chases; made once.
+engine::TexturePtr chasedMarkerTexture() {
+  static const engine::TexturePtr tex = [] {
+    const engine::TexturePtr plain = lockMarkerTexture();
+    const int size = plain->width(), last = size - 1;
+    auto t = std::make_shared<engine::Texture>(size, size, "chased marker");
+    t->pixels() = plain->pixels();
+    // Ticks are 10 pixels long and 4 wide: at size 64 they cover 30 to 33 across.
+    for (int i = 0; i < 10; ++i)
+      for (int j = size / 2 - 2; j < size / 2 + 2; ++j)
+        for (const glm::ivec2& p : {glm::ivec2(i, j), glm::ivec2(last - i, j), glm::ivec2(j, i), glm::ivec2(j, last - i)})
+          t->setPixel(p.x, p.y, {1, 1, 1, 1});
     return t;
   }();
   return tex;
@@ -219,7 +237,12 @@
     const float half = markerSize * 0.5f;
     // Screen points count y from the bottom, the GUI from the top. On a 720-pixel-high screen,
     // sp.y = 500 with a 36-pixel marker puts its top edge at 720 - 500 - 18 = 202.
-    engine::gui::drawTexture({sp.x - half, screenHeight - sp.y - half, markerSize, markerSize}, lockMarkerTexture());
+    const bool chased = std::any_of(inFlight_.begin(), inFlight_.end(), [t](const engine::Ref<Projectile>& ref) {
+      const Projectile* p = ref.get();
+      return p && p->locked() && p->target.get() == t;
+    });
+    engine::gui::drawTexture({sp.x - half, screenHeight - sp.y - half, markerSize, markerSize},
+                             chased ? chasedMarkerTexture() : lockMarkerTexture());
   }
 }
 
